While the printout page set-up is open, the button that opened it still looks and behaves as if it could be clicked. A click event that reaches any printout button during that time starts a second printout inside the first. Since the printout works with properties shared by the whole process, only one should be open at a time. A button should be disabled while its own printout is open. When the printout closes, the button should again match whether its view has a library, including any library change that arrived meanwhile. Closing the view during the printout must stay safe.

Broadcast has a single condition today: without m_records it returns, and otherwise it calls the installed opener or ColorLibraryPagSetupDialog::Open. Both run modally, so Broadcast is still on the stack for as long as the printout is open. Nothing records that a run is in progress, and nothing changes on the button, so it stays enabled behind its own dialog.

The modal run probably blocks ordinary mouse input to the view, but the existing comment in Broadcast already allows for stale click events. Such an event passes the m_records check and opens a nested printout. That matters because the dialog makes its page properties the host properties of the process while it is open and puts the old ones back on closing. With two printouts open, layouts belonging to the first would read the page and library name of the second. The limit therefore has to cover the process and not just one button.

I keep a small process-wide record next to ProcessOpener, in the same function-local static style. It holds a running flag and a pointer to the button that opened the printout. The two are separate because the button can disappear while the printout is still open, and other buttons must still be refused then. A member flag would cover only one button, and it would also need a change to the class declaration, which this behaviour does not otherwise require.

A scope object sets the record and disables the item when the run starts, then clears the record and enables the item again when the run ends. I prefer that to plain statements around the two calls, because Broadcast leaves by two paths, and an injected opener is an arbitrary std::function that may throw. With the scope object, none of those exits can leave the button disabled or the process believing that a printout is open.

Library changes during the run need care. The kLibraryChanged case calls sADMItem.Enable straight away, which would enable the button again in the middle of its printout if a new record set arrived. The case should still store m_records and m_initialEnabled, but it should leave the item alone while this button's printout is open. The closing scope then derives the state from Records(), so the latest message decides. Buttons of other views still follow their own messages immediately, since only the button in the record is held back.

The new risk is lifetime. Today Broadcast touches no member after the opener returns, so deleting the pane during the run does no harm there. Enabling the item afterwards would break that if the view had been closed. The destructor therefore clears the button pointer when it refers to the pane being deleted, and the scope skips the enabling when the pointer is null. On closing, the scope takes the button from the process record and reads the pane only when that pointer is not null, so Broadcast touches no deleted pane after such a deletion.

As an example, take a button following library A, with an opener that calls Broadcast on the same button once more. Under the present lines the opener is entered a second time with A, and the item is enabled throughout. Under the new lines the inner call returns at the running check, so the opener is entered once, and the item is disabled until it returns and enabled afterwards.

As a second example, suppose kLibraryChanged arrives with library B during the run. At present the item receives Enable with 1 at once. With the change, m_records becomes B, the item stays disabled, and it receives 1 when the printout closes. If the message carries null instead, the item receives 0 on closing, so a view that lost its library does not get a working button back.

Tests can pin this down through SetOpener without showing a dialog. An opener can check that the item is disabled, click the same button and a second one, and count its own calls. Further cases should send a new library and a null one during the run, delete the pane during the run, and throw from the opener, then check that a later click on a button with a library still opens a printout. What a single click passes to the opener does not change, so existing expectations about those arguments should hold.

@@ -15,6 +15,43 @@
     return opener;
 }
 
+// The printout that is open now. There is one for the whole process, because the printout
+// works with the process's host properties while it is open.
+struct OpenPrintout
+{
+    bool running = false;
+    ColorLibraryPlayBtnPane* button = nullptr; // who opened it; null once that button is deleted
+};
+
+OpenPrintout& ProcessPrintout()
+{
+    static OpenPrintout printout;
+    return printout;
+}
+
+// Marks the printout as open and keeps its button disabled meanwhile; at the end the button
+// gets the state of the library it follows by then.
+class PrintoutScope
+{
+public:
+    explicit PrintoutScope(ColorLibraryPlayBtnPane* button)
+    {
+        ProcessPrintout().running = true;
+        ProcessPrintout().button = button;
+        sADMItem.Enable(button->GetItem(), 0);
+    }
+    ~PrintoutScope()
+    {
+        ColorLibraryPlayBtnPane* button = ProcessPrintout().button;
+        ProcessPrintout().running = false;
+        ProcessPrintout().button = nullptr;
+        if (button != nullptr)
+            sADMItem.Enable(button->GetItem(), button->Records() != nullptr ? 1 : 0);
+    }
+    PrintoutScope(const PrintoutScope&) = delete;
+    PrintoutScope& operator=(const PrintoutScope&) = delete;
+};
+
 } // namespace
 
 ColorLibraryPlayBtnPane::ColorLibraryPlayBtnPane(wxControl* item, int32_t normalPicture,
@@ -24,7 +61,12 @@
 {
 }
 
-ColorLibraryPlayBtnPane::~ColorLibraryPlayBtnPane() = default;
+ColorLibraryPlayBtnPane::~ColorLibraryPlayBtnPane()
+{
+    // A button deleted during its own printout must not be enabled when that closes.
+    if (ProcessPrintout().button == this)
+        ProcessPrintout().button = nullptr;
+}
 
 ItemPane* ColorLibraryPlayBtnPane::Clone()
 {
@@ -41,7 +83,9 @@
         m_records = static_cast<CVDBMarked*>(parameter);
         // Kept as the state Init applies, so that a view built later starts right.
         m_initialEnabled = m_records != nullptr ? 1 : 0;
-        sADMItem.Enable(m_item, m_initialEnabled);
+        // During its own printout the button stays disabled; the closing applies the state.
+        if (ProcessPrintout().button != this)
+            sADMItem.Enable(m_item, m_initialEnabled);
         return;
     case kPresentationBound:
         m_presentation = static_cast<CLayout*>(parameter);
@@ -56,9 +100,12 @@
 
 void ColorLibraryPlayBtnPane::Broadcast()
 {
-    // A click that reaches a button without a library (a stale event) opens nothing.
-    if (m_records == nullptr)
+    // A click that reaches a button without a library, or any button while a printout is
+    // open (a stale event), opens nothing.
+    if (m_records == nullptr || ProcessPrintout().running)
         return;
+    // The button may be deleted during the run: no member is used after it.
+    const PrintoutScope scope(this);
     const Opener& opener = ProcessOpener();
     if (opener) {
         opener(m_records, m_presentation, m_filler, sADMItem.GetPluginRef(m_item));
